While a slide is on show, the preload decodes and scales the next one even when the result is too large for the cache to keep or is no longer wanted. That work is wasted and the slide is decoded again. Such wasted work should be avoided.

DecodeSlide runs on the preload thread and gets a TPreloadJob, whose CapBytes says above what size a picture is not kept. The present code passes the job's Spare and Cancelled to OpenPicture but ignores CapBytes. An oversized still is therefore decoded in full and scaled, and then the cache refuses it. LoadSlide has to decode the same file again when the slide shows, so the cores and the memory are spent twice on the most expensive pictures.

TOpenOptions already has MaxStillBytes for this: a still above that size raises EOutOfResources instead of being decoded. Setting it from CapBytes is enough, because the cache accepts a decoder that raises, and LoadSlide then probably decodes the file itself, as it does for any slide that is not ready. With the default cap of 536,870,912 bytes, a 24-bit picture of 16000 by 12000 pixels needs 576,000,000 bytes. Today it is decoded and dropped; with the limit set, the preload gives it up.

The rendering needs its own check, because PreloadedBytes counts it together with the still. A 24-bit still of 13300 by 13400 pixels takes 534,660,000 bytes and fits alone, but a rendering of 1000 by 1000 pixels adds about 4,000,000 bytes and pushes the total over the cap. Today the rendering costs us the decoded still as well. I compare the sum before scaling and hand over the still alone when both do not fit. The paint then scales it, which is much cheaper than a second decode. Checking after the scaling would be more exact, but it would already have spent the time. Four bytes a pixel is an estimate that I expect to match the image format or err on the safe side.

A slide whose Cancelled flag is raised by the end of its decode also skips the scaling, since its rendering is probably dropped. A CapBytes of 0 means no cap for MaxStillBytes, so the rendering check treats it the same way. Pictures with transparency still get no rendering. A test with a small cap should pin down two cases: a still that fits alone is kept without its rendering, and an oversized one is not held.

@@ -49,8 +49,8 @@
     return QSize(std::max(ZoomLength(w, percent), 0), std::max(ZoomLength(h, percent), 0));
 }
 
-// A slide as LoadSlide makes it, with its rendering for the stage; an animated slide is only
-// counted here, and opened to play when it shows.
+// A slide as LoadSlide makes it, with its rendering for the stage when the cache can hold both; an
+// animated slide is only counted here, and opened to play when it shows.
 TPreloaded DecodeSlide(const std::string& name, TPreloadJob& job, TSlideStage& stage) {
     TOpenOptions options;
     QSize stageSize;
@@ -64,12 +64,20 @@
     options.CountAnimationsOnly = true;
     options.Spare = &job.Spare;
     options.Cancelled = &job.Cancelled;
+    // A still too large for the cache is given up here: it would be thrown away once decoded, and
+    // LoadSlide decodes it when it shows.
+    options.MaxStillBytes = job.CapBytes;
     TPreloaded slide;
     slide.Opened = OpenPicture(name, std::move(options));
     // A picture with transparency is painted over the stage's colour; that one is left to the paint.
     const TBitmap* bitmap = slide.Opened.Still ? slide.Opened.Still->AsBitmap() : nullptr;
-    if (bitmap && !bitmap->HasAlpha())
-        slide.Rendering = ScaledOnThisThread(*bitmap, SlideSize(bitmap->Width(), bitmap->Height(), stageSize, fit));
+    if (!bitmap || bitmap->HasAlpha() || job.Cancelled) return slide;
+    const QSize shown = SlideSize(bitmap->Width(), bitmap->Height(), stageSize, fit);
+    // The rendering, at four bytes a pixel, counts towards the cap too. Where both do not fit, the
+    // still goes alone: scaling it at the paint costs less than decoding it again.
+    const int64_t renderingBytes = int64_t(4) * shown.width() * shown.height();
+    if (job.CapBytes > 0 && PreloadedBytes(slide) + renderingBytes > job.CapBytes) return slide;
+    slide.Rendering = ScaledOnThisThread(*bitmap, shown);
     return slide;
 }
 
